The runner tests say little about time. Every job is booked for 8:29, a minute before the test clock, so no test shows that a job is left alone until its time has passed, or that a runner which keeps looking picks it up afterwards. The check of `until` is also weak: no runnable job is due at that point, so it would pass even if the option did nothing. Please cover jobs due exactly now and tomorrow, and make the `until` check depend on a job that is really waiting. Existing tests should keep their present booking time.

`Book` passes the literal "11/24/2026 8:29:00 AM" to `CreateJobs`, and its signature takes only a name and a report path. The test clock stands at 8:30:00 on the same day, so each job from this helper is already a minute overdue when a runner looks for it. A test that wants a job whose time has not come cannot get one from the fixture, although the rule for due rows is that the booked time must be earlier than now.

The `until` step has a related problem. It sets `until.until` to `test.clock.now`, runs, and expects the history to stay at four entries. Just before it, the test has confirmed that `held` is processed, and nothing is booked in between. The other row that may still be in the table has probably no report, so it could not run either. With no runnable job waiting, a runner that ignored `until` would leave four entries as well, so the check does not tell a working option from a broken one.

For the booking time I give `Book` a third parameter, `due`, with the present literal as its default. Calls with two arguments then store exactly what they store now, including for any test that counts on a lateness of 60 seconds. The alternative is to leave `Book` alone and set `test.clock.now` back before a run. That works for one job, but it cannot put a job for today and one for tomorrow side by side, and it hides the booked time from whoever reads the test.

The new test books two jobs. `tomorrow` is due on 11/25 at 8:29:00 and `sharp` on 11/24 at 8:30:00, the very second that the clock shows. The second value is the interesting boundary, because a comparison that accepted equality would run `sharp` at once. After one pass I expect `AllOk()` to be true, since no job was taken, `sharp` to be unprocessed, and the history to be empty. I book `tomorrow` first on purpose: rows come in the order of the store, so this also pins down that a row which is not due does not hold up the row behind it.

The second half needs a runner that stays. `Runner` forces `once`, so I construct `JobRunner` directly with default options and a wait callback of its own. The callback moves the clock to 8:31:00 and returns `!IsProcessed(sharp)`. While `sharp` is unprocessed the callback answers true and the runner looks again; once the job is processed it answers false, which ends the runner. Nothing sleeps, and if the job failed instead, the runner would stop by itself, because `keepGoing` is off. At the end the history holds a single "ok", and `tomorrow` is still unprocessed.

For `until` I clear the table and book `late` at the default 8:29. With `until` at 8:30, equal to the clock, the option takes no job from then on, so `late` must stay unprocessed and the history must stay at four. Under the present lines the same count of four is reached without any such job. Then I set `until` to 8:31 with the clock still at 8:30, and the same row must be processed and the history must reach five. The second run matters because it proves that `late` was runnable, so only the limit can have stopped it before.

I leave the exact lateness of `sharp` unchecked. It is a separate matter from whether the job is taken, and asserting it would tie this test to how the audit log rounds a difference of date values.

The comment at the top of the file has to follow, because it says that the fixture's runners go through the due jobs once and never really wait, and it describes what the tests check. It should name the default booking time and the new subject. The statement about waiting stays true in a wider form: the new runner looks more than once, but its callback returns immediately. The comment on `Book` also changes, since the time is no longer fixed.

@@ -1,10 +1,11 @@
 /*
  * Runs booked schedule jobs through JobRunner. Each run extracts the job's report, draws it into
  * batchjobs/<name>, copies the store there and writes lines to the process log and an audit
- * history. The fixture books jobs with CreateJobs and builds runners that go through the due jobs
- * once and never really wait. The tests check which outcomes mark a job as processed, that a
- * cancelled run keeps the former files, and how options such as keepGoing, a blocking job, a held
- * folder claim and until change the runner's course.
+ * history. The fixture books jobs with CreateJobs, due a minute before the test clock unless a test
+ * names another time, and builds runners that go through the due jobs once. No runner really waits.
+ * The tests check which outcomes mark a job as processed, that a cancelled run keeps the former
+ * files, that a job is left alone until its time has passed, and how options such as keepGoing, a
+ * blocking job, a held folder claim and until change the runner's course.
  */
 #include "commands/run_job.h"
 
@@ -38,13 +39,14 @@
     }
 
     std::string Path(const std::string& name) const { return test.folder.Path(name); }
-    // Books one job due at a fixed time and returns its schedule id.
-    std::int64_t Book(const std::string& name, const std::string& reportPath) {
+    // Books one job and returns its schedule id. By default it is due a minute before the test clock.
+    std::int64_t Book(const std::string& name, const std::string& reportPath,
+                      const std::string& due = "11/24/2026 8:29:00 AM") {
         Job job;
         job.name = name;
         job.idmsreport = reportPath;
         std::vector<std::int64_t> ids;
-        CreateJobs(test.app, job, {"11/24/2026 8:29:00 AM"}, ids);
+        CreateJobs(test.app, job, {due}, ids);
         return ids.at(0);
     }
     bool IsProcessed(std::int64_t id) { return FindJob(store, id).value().processed; }
@@ -177,6 +179,30 @@
     EXPECT_EQ(Results().back(), "ok");
 }
 
+TEST_F(RunJobTest, AJobIsLeftAloneUntilItsTimeHasPassed) {
+    // Booked first, so it stands in front of the other row and must not hold it up.
+    const std::int64_t tomorrow = Book("tomorrow", report, "11/25/2026 8:29:00 AM");
+    // Due at the very second that the test clock shows, which has not passed yet.
+    const std::int64_t sharp = Book("sharp", report, "11/24/2026 8:30:00 AM");
+    auto early = Runner({});
+    early.Run();
+    EXPECT_TRUE(early.AllOk());
+    EXPECT_FALSE(IsProcessed(sharp));
+    EXPECT_THAT(Results(), IsEmpty());
+
+    // Without once the runner looks again after each wait; the wait moves the clock on, and ends the
+    // runner when the job has run.
+    JobRunner staying(test.app, *engine, {}, [&](std::chrono::milliseconds) {
+        test.clock.now = ToDateTime({2026, 11, 24, 8, 31, 0});
+        return !IsProcessed(sharp);
+    });
+    staying.Run();
+    EXPECT_TRUE(staying.AllOk());
+    EXPECT_TRUE(IsProcessed(sharp));
+    EXPECT_FALSE(IsProcessed(tomorrow));
+    EXPECT_THAT(Results(), ElementsAre("ok"));
+}
+
 TEST_F(RunJobTest, ARunnerGoesOnAsItIsTold) {
     // By default the runner stops at the first failure and says so, leaving the good job unrun.
     Book("../bad", report);
@@ -223,12 +249,21 @@
     comingBack.Run();
     EXPECT_TRUE(IsProcessed(held)) << "once somebody else has let go of its folder";
 
+    store.Execute("Delete * FROM schedules");
+    const std::int64_t late = Book("late", report);
     RunnerOptions until;
-    // With until at the present clock no further run starts, so the history stays at four entries.
+    // With until at the present clock the due job is not taken, so the history stays at four entries.
     until.until = test.clock.now;
     auto ended = Runner(until);
     ended.Run();
+    EXPECT_FALSE(IsProcessed(late));
     EXPECT_EQ(Results().size(), 4u);
+    // With until a minute ahead the same job runs.
+    until.until = ToDateTime({2026, 11, 24, 8, 31, 0});
+    auto inTime = Runner(until);
+    inTime.Run();
+    EXPECT_TRUE(IsProcessed(late));
+    EXPECT_EQ(Results().size(), 5u);
 }
 
 }  // namespace
